The console skin tests read deformed positions in the packed 16-bit format alone. `CalcSkin` can also deform a piece without normals, writing plain float positions at a stride of 12 or 16 bytes, and these tests never ask for that output. A mistake there, such as a wrong stride or scale, would go unnoticed.

Please cover the float output at both strides: it should match the GLM reference, give equal results for half weights on bones that move alike, and keep positions that lie beyond the range of the packed format.

`CalcSkin` has two kinds of output. With a normals array it writes 16-bit positions at a stride of 6 bytes together with byte normals. Without one it writes float positions at a stride of 12 or 16 bytes. The fixture's `Skinned` helper allocates an `int16_t` buffer and returns decoded packed positions, so a test that goes through it sees the packed kind. The comment at the top of the file also speaks of the compressed formats alone.

The float kind deserves its own checks because its failures look different. If the 16-byte stride were treated as 12, the first position would still be right and later ones would be read from the wrong floats. If the result were left in units of 1/1024 or 1/4096, every nonzero coordinate would be wrong by a large factor. The packed checks need not catch either mistake, since they take the other output.

I add a second helper, `SkinnedFloats`, beside `Skinned`. It takes the stride, passes `nullptr` for the normals and returns the same `std::vector<Vec3f>`, so the tests can compare both outputs in the same units. Giving `Skinned` a stride parameter is the obvious alternative, but its buffer type, its decoding factor and its optional normals all belong to the packed format. One function with two nearly separate bodies would be harder to read than two short ones.

The buffer size needs some care. `ClearArray` is documented as rounding its byte count up to a multiple of 32, and `CalcSkin` probably uses it on the output before blending. The helper therefore allocates eight floats more than the positions occupy, which is 32 bytes. The step between positions is the stride divided by `sizeof(float)`: 3 floats for 12 bytes and 4 for 16. I make no claim about the fourth float at the wider stride, because the interface does not say what it holds.

In the GLM test the reference value `want` already exists for each vertex, so the float results can be compared with it in the same loop. The packed comparison allows 1/4096, which is one output step. The float output is not rounded to such steps, so I use 1/8192 instead. That still leaves ample room for ordinary float error from the matrix products, yet it is far too tight for a wrong scale to pass. A trace message names the stride, so a failure shows which layout is wrong.

The half-weight test currently compares `got[0]` and `got[1]` after packing. Two floats that differ by less than a packed step can round to the same 16-bit value, so this equality may hide a small difference. As an example, 0.50001 and 0.5 times 4096 are 2048.04 and 2048, and both pack to 2048. The float output shows such a difference, and the same `EXPECT_EQ` on `floats[0]` and `floats[1]` would reject it. Equality without a tolerance remains reasonable there, because halving a float is exact and both bones move alike.

The new test covers the one place where the two outputs must disagree. A piece stores positions with 10 fraction bits in 16 bits, so it reaches about 32 units, whereas the skin's packed format has 12 fraction bits and ends just below 8. An x of 12 is stored as 12288, which fits. Packing it would need 49152, so it saturates at 32767 and decodes to about 7.9998. At the other end, a y of -20 is stored as -20480, and its packed value stops at -32768, which decodes to -8.

Through `SkinnedFloats` the same two vertices should give 12 and -20 at either stride. If the float output were produced by packing and then decoding, it would give 7.9998 and -8, and the test would fail. The bones stay in their reference pose, so the skinning transform is the identity and the expected numbers are simply the input. Both inputs are whole multiples of 1/1024, so storing them in the piece loses nothing. The third vertex only completes the triangle.

The helper calls `skel->Draw(info)` before `CalcSkin`, just as a caller has to, because that call brings the skinning matrices up to date. The matrices are computed at most once a frame, so asking for both strides after the packed result reuses the same pose, and the outputs remain comparable. The new test raises `gData.FrameCount` first, so that the first of its draws computes the matrices for certain.

I go through `CalcSkin` instead of calling `TransformVertices` directly. That way the tests pin down the choice of output and the stride as well as the arithmetic, and they depend only on the documented interface. The existing expectations keep their tolerances and values. The opening comment has to mention the float output too, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The console skin and skeleton: skinning matrices once a frame, pieces
-// deformed into the compressed formats (checked against GLM), the size limit
-// of a drawn piece, and the union of bounding spheres.
+// deformed into the compressed formats and into plain floats (both checked
+// against GLM), the size limit of a drawn piece, and the union of bounding
+// spheres.
 #include "engine/render/gc/SkinGC_K.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,20 @@
     // effect.
     ++gData.FrameCount;
   }
+  // The skinned positions of the piece as CalcSkin writes them without normals: plain floats, one
+  // position every `stride` bytes (12 or 16).
+  std::vector<Vec3f> SkinnedFloats(SkinGC_K* skin, SkelGC_K* skel, long stride) {
+    const long n = pieceMesh->GetColVertices().GetSize();
+    const long step = stride / static_cast<long>(sizeof(float));
+    // Arrays are cleared in whole blocks of 32 bytes, so eight spare floats follow the last
+    // position.
+    std::vector<float> pos(step * n + 8);
+    skel->Draw(info);
+    EXPECT_TRUE(skin->CalcSkin(info, skel, 0, pos.data(), nullptr, stride));
+    std::vector<Vec3f> out;
+    for (long i = 0; i < n; ++i) out.push_back(Vec3f(pos[step * i], pos[step * i + 1], pos[step * i + 2]));
+    return out;
+  }
   // The skinned positions of the piece, decoded.
   std::vector<Vec3f> Skinned(SkinGC_K* skin, SkelGC_K* skel, std::vector<int8_t>* normals = nullptr) {
     const long n = pieceMesh->GetColVertices().GetSize();
@@ -200,6 +215,8 @@
   Pose(skel);
   std::vector<int8_t> normals;
   const std::vector<Vec3f> got = Skinned(skin, skel, &normals);
+  // The same pose without normals, at both strides.
+  const std::vector<Vec3f> floats[2] = {SkinnedFloats(skin, skel, 12), SkinnedFloats(skin, skel, 16)};
 
   // GLM: each bone's current world matrix after the inverse of its
   // reference world matrix, weighted.
@@ -225,6 +242,13 @@
     EXPECT_NEAR(got[i].x, want.x, 1.0f / 4096);
     EXPECT_NEAR(got[i].y, want.y, 1.0f / 4096);
     EXPECT_NEAR(got[i].z, want.z, 1.0f / 4096);
+    // The floats are not rounded to output steps, so they get half of that tolerance.
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "stride 12" : "stride 16");
+      EXPECT_NEAR(floats[s][i].x, want.x, 1.0f / 8192);
+      EXPECT_NEAR(floats[s][i].y, want.y, 1.0f / 8192);
+      EXPECT_NEAR(floats[s][i].z, want.z, 1.0f / 8192);
+    }
     // Normals: each weighted step rounds to 1/64.
     glm::vec3 n(0);
     for (int b = 0; b < 2; ++b) {
@@ -254,6 +278,12 @@
   ++gData.FrameCount;
   const std::vector<Vec3f> got = Skinned(skin, skel);
   EXPECT_EQ(got[0], got[1]);
+  // Packing could round a small difference away; the float output would show it.
+  for (long stride : {12L, 16L}) {
+    SCOPED_TRACE(stride);
+    const std::vector<Vec3f> floats = SkinnedFloats(skin, skel, stride);
+    EXPECT_EQ(floats[0], floats[1]);
+  }
 }
 
 // At 64 per unit, 1.5 is stored as 96. Two blends of weight 1 sum to 192 and -192, which must stop
@@ -268,6 +298,26 @@
   Skinned(skin, skel, &normals);
   EXPECT_EQ(normals[1], 127);
   EXPECT_EQ(normals[2], -128);
+}
+
+// A piece stores positions of up to 32 units, while the packed output ends just under 8. Positions
+// between the two limits saturate when packed and must come through unchanged as floats.
+TEST_F(SkinGC_KTest, PositionsPastThePackedRangeSaturateThereAndSurviveAsFloats) {
+  SkelGC_K* skel = LoadSkel(TwoBones());
+  ASSERT_NE(skel, nullptr);
+  // The bones do not move, so the expected floats are the input itself.
+  SkinGC_K* skin = LoadSkin({{{12, 0, 0}, {0, 1, 0}, 1, 0}, {{0, -20, 0}, {0, 1, 0}, 1, 0}, {{0, 0, 1}, {0, 1, 0}, 1, 0}});
+  ASSERT_NE(skin, nullptr);
+  ++gData.FrameCount;
+  const std::vector<Vec3f> packed = Skinned(skin, skel);
+  EXPECT_FLOAT_EQ(packed[0].x, 32767.0f / 4096);
+  EXPECT_FLOAT_EQ(packed[1].y, -8.0f);
+  for (long stride : {12L, 16L}) {
+    SCOPED_TRACE(stride);
+    const std::vector<Vec3f> floats = SkinnedFloats(skin, skel, stride);
+    EXPECT_FLOAT_EQ(floats[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(floats[1].y, -20.0f);
+  }
 }
 
 TEST_F(SkinGC_KTest, SkinningMatricesAreComputedOnceAFrame) {
